The source transform tests repeat themselves in ways that weaken them. The reference readers for the RGB8, BGR8, RGBA8, BGRA8 and Y8 sources are near-identical lambdas that differ in a stride and three offsets, so a wrong offset is easy to miss. The test for wide mono sources reuses one output buffer across calls, so a byte left over from an earlier call can satisfy a later check, and it looks at just the first two bytes of the BGR48 result. State those layouts compactly, and compare the complete output of each successful wide mono conversion against a freshly filled buffer.

Two parts of these tests carry repetition that a reader has to check by hand. The first is the table of sources, where RGB8, BGR8, RGBA8, BGRA8 and Y8 each have a lambda of the same shape. The second is WideMonoKeepsWholeSamplesFor16BitOutputs, where every successful call is a status assertion followed by checks on a raw array that all the calls but the BGR48 one share.

In the table, the five lambdas do one thing: they multiply the pixel index by a stride and read three bytes at fixed offsets. RGB8 and BGR8 differ in the order of those offsets, and the four-byte sources differ from them in the stride. The differences are the whole content of each entry, yet they are spread through index expressions such as `s[4 * i + 2]`, where a swapped channel does not stand out.

I want the table to state just the stride and the offsets of red, green and blue. A small function, Interleaved, takes those four numbers and returns the reader. BGRA8 becomes `Interleaved(4, 2, 1, 0)`, and Y8 becomes `Interleaved(1, 0, 0, 0)`, because a mono byte serves as all three channels. Pixel 2 of BGRA8 shows that nothing shifts: the present lambda reads bytes 10, 9 and 8 as red, green and blue, and the new reader computes 4 * 2 + 2, 4 * 2 + 1 and 4 * 2 + 0, which are the same bytes.

Interleaved has to return the type that the table stores, so I give the std::function type the alias tPixel and use it for both. The comment saying that the reader works straight from the source bytes, independently of the routine under test, moves to the alias. It matters there, because the reference must not borrow anything from the transform it judges. Y12 stays a lambda: its pixels share three bytes per pair, so a single stride with fixed offsets cannot describe it, and stretching the helper to cover it would hide the packing that its comment explains.

The wide mono test has a problem beyond repetition. The array `out` is zeroed once and then passed to several calls in a row. After the big-endian call it holds 34 12 00 FF. The little-endian call to Mono8 is then expected to leave 0x34 in `out[0]`, which is exactly what the previous call left there. If TvkY16ImageTransformLE returned 0 without touching the first byte, that check would still pass. The second byte would catch a routine that writes nothing at all, since it holds 0x12 and should become 0x00, but the first check proves little on its own.

Clearing the array before each call would not be a good cure. Zero is itself an expected value here, as the second little-endian pixel shows, so an unwritten byte could still look correct. A fill of 0xEE does not have that weakness, because none of the expected results in this test contains 0xEE. Under the new lines the little-endian case starts from EE EE and must end as 34 00, so a skipped byte at either position fails the comparison.

The BGR48 check is also narrower than it looks. The result is twelve bytes, two pixels of three 16-bit channels, and the present lines look at `bgr48[0]` and `bgr48[1]`. The other ten bytes, including the whole second pixel, go unexamined. For the samples 0x03FF and 0x0200 with ten significant bits, the shift by six gives 0xFFC0 and 0x8000. Stored low byte first in all three channels, that is C0 FF three times and then 00 80 three times. The source is mono, so the three channels of a pixel carry the same value, and I can state the full vector.

The shape I settle on is a helper that takes an entry, the source bytes and the output format, and returns what the entry wrote for two pixels. It sizes its buffer with OutputBytes, which gives 2 bytes for Mono8, 4 for Mono16 and 12 for BGR48, so the array lengths no longer have to be worked out by hand. Two pixels are enough because every successful call in this test converts exactly two. Comparing the returned vector as a whole also makes a mismatch report the complete output rather than one element of it.

The status check needs some care. The present test uses ASSERT_EQ, which returns from the current function on failure, and gtest does not allow that macro in a function that returns a value. Inside the helper I use EXPECT_EQ instead. A failing status still fails the test. The difference is that the test carries on and also compares the buffer, which is safe because the buffer is always allocated at its full size. The 16-bit entries return 0 on success, the value of TvkErrorSuccess, so one comparison serves both them and TvkY12ImageTransform.

TvkY16ImageTransformEx does not fit the common signature, since it takes four more arguments. I wrap it in a captureless lambda that fixes alignment 1, ten significant bits, endianness 0 and the last argument at 0, and that lambda converts to the tEntry pointer type. Widening the helper with optional arguments would burden the calls that do not need them. The lambda also keeps the ten-bit setting in one place for the Mono8 and BGR48 cases.

The three refusals at the end keep calling the entries directly, because they expect ~0 and have no output to compare. With the shared array gone they need a destination of their own, so I declare one there with room for two BGR24 pixels. That is six bytes, whereas the present array has four, which would be too small if the call with 17 significant bits were ever wrongly accepted. The arguments under test stay as they are: 17 bits, a null destination and format 42.

No transform behaviour changes, and the checks already in place keep their expected values. What the test has to pin down after this is that each successful wide mono conversion fills its whole output with the right bytes, and that the five simple layouts still read the same channels. I would confirm it by building the test target and running SourcesTest, paying particular attention to the BGR48 comparison, since ten of its twelve expected bytes are checked for the first time.

@@ -101,6 +101,15 @@
 }
 
 using tEntry = TvkError_t (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t);
+// Reads pixel i straight from the source bytes, independently of the routine under test.
+using tPixel = std::function<tRGB(const std::vector<uint8_t>&, uint32_t)>;
+
+// One byte per channel: the bytes from pixel to pixel, then the offsets of red, green and blue.
+tPixel Interleaved(uint32_t aStride, uint32_t aRed, uint32_t aGreen, uint32_t aBlue) {
+    return [=](const std::vector<uint8_t>& s, uint32_t i) {
+        return tRGB{s[aStride * i + aRed], s[aStride * i + aGreen], s[aStride * i + aBlue]};
+    };
+}
 
 TEST(SourcesTest, EverySourceMatchesItsReferenceForEveryOutput) {
     // 40 pixels is a whole number of groups in every layout: groups of four for YUV411, and pairs
@@ -110,30 +119,14 @@
         const char* name;
         tEntry entry;
         uint32_t bytes; // per 4 pixels
-        // Reads pixel i straight from the source bytes, independently of the routine under test.
-        std::function<tRGB(const std::vector<uint8_t>&, uint32_t)> pixel;
+        tPixel pixel;
     };
     const tCase cases[] = {
-        {"RGB8", TvkRGB8ImageTransform, 12,
-         [](auto& s, uint32_t i) {
-             return tRGB{s[3 * i], s[3 * i + 1], s[3 * i + 2]};
-         }},
-        {"BGR8", TvkBGR8ImageTransform, 12,
-         [](auto& s, uint32_t i) {
-             return tRGB{s[3 * i + 2], s[3 * i + 1], s[3 * i]};
-         }},
-        {"RGBA8", TvkRGBA8ImageTransform, 16,
-         [](auto& s, uint32_t i) {
-             return tRGB{s[4 * i], s[4 * i + 1], s[4 * i + 2]};
-         }},
-        {"BGRA8", TvkBGRA8ImageTransform, 16,
-         [](auto& s, uint32_t i) {
-             return tRGB{s[4 * i + 2], s[4 * i + 1], s[4 * i]};
-         }},
-        {"Y8", TvkY8ImageTransform, 4,
-         [](auto& s, uint32_t i) {
-             return tRGB{s[i], s[i], s[i]};
-         }},
+        {"RGB8", TvkRGB8ImageTransform, 12, Interleaved(3, 0, 1, 2)},
+        {"BGR8", TvkBGR8ImageTransform, 12, Interleaved(3, 2, 1, 0)},
+        {"RGBA8", TvkRGBA8ImageTransform, 16, Interleaved(4, 0, 1, 2)},
+        {"BGRA8", TvkBGRA8ImageTransform, 16, Interleaved(4, 2, 1, 0)},
+        {"Y8", TvkY8ImageTransform, 4, Interleaved(1, 0, 0, 0)},
         {"Y12", TvkY12ImageTransform, 6,
          [](auto& s, uint32_t i) {
              // Two pixels share three bytes. The even pixel's upper 8 bits are byte 0 of the group
@@ -197,39 +190,48 @@
     EXPECT_EQ(TvkY16ImageTransformLE(out.data(), in.data(), 3, 6), ~0);
 }
 
+// The bytes an entry writes for two pixels. The 0xEE fill makes any byte it leaves unwritten show
+// up in the comparison, and a failing status is recorded before the bytes are compared.
+std::vector<uint8_t> WrittenForTwo(tEntry aEntry, const std::vector<uint8_t>& aSource,
+                                   uint32_t aFormat) {
+    std::vector<uint8_t> out(2 * OutputBytes(aFormat), 0xEE);
+    EXPECT_EQ(aEntry(out.data(), aSource.data(), 2, aFormat), TvkErrorSuccess);
+    return out;
+}
+
 TEST(SourcesTest, WideMonoKeepsWholeSamplesFor16BitOutputs) {
     // Mono12 packed 0xABC, 0xDEF to Mono16: moved to the top of 16 bits.
-    const uint8_t packed[3] = {0xAB, 0xFC, 0xDE};
-    uint8_t out[4] = {};
-    ASSERT_EQ(TvkY12ImageTransform(out, packed, 2, TvkSimpleImageFormatMono16), TvkErrorSuccess);
     // Each sample is shifted up by four and stored low byte first: 0xABC becomes 0xABC0, written
     // as C0 AB. The byte FC holds C from the first pixel and F from the second.
-    EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{0xC0, 0xAB, 0xF0, 0xDE}));
+    EXPECT_EQ(WrittenForTwo(TvkY12ImageTransform, {0xAB, 0xFC, 0xDE}, TvkSimpleImageFormatMono16),
+              (std::vector<uint8_t>{0xC0, 0xAB, 0xF0, 0xDE}));
     // Big-endian 16 bits, little-endian 16 bits, and 10 significant bits.
-    const uint8_t be[4] = {0x12, 0x34, 0xFF, 0x00};
+    const std::vector<uint8_t> be = {0x12, 0x34, 0xFF, 0x00};
     // This entry reads the high byte first: 12 34 is 0x1234, written out as 34 12. A return of 0
     // means success.
-    ASSERT_EQ(TvkY16ImageTransform(out, be, 2, TvkSimpleImageFormatMono16), 0);
-    EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0xFF}));
+    EXPECT_EQ(WrittenForTwo(TvkY16ImageTransform, be, TvkSimpleImageFormatMono16),
+              (std::vector<uint8_t>{0x34, 0x12, 0x00, 0xFF}));
     // The LE entry reads the same bytes as 0x3412 and 0x00FF and keeps each high byte.
-    ASSERT_EQ(TvkY16ImageTransformLE(out, be, 2, TvkSimpleImageFormatMono8), 0);
-    EXPECT_EQ(out[0], 0x34);
-    EXPECT_EQ(out[1], 0x00);
-    const uint8_t ten[4] = {0xFF, 0x03, 0x00, 0x02};
+    EXPECT_EQ(WrittenForTwo(TvkY16ImageTransformLE, be, TvkSimpleImageFormatMono8),
+              (std::vector<uint8_t>{0x34, 0x00}));
+    const std::vector<uint8_t> ten = {0xFF, 0x03, 0x00, 0x02};
+    const tEntry tenBits = [](uint8_t* d, const uint8_t* s, uint32_t n, uint32_t f) {
+        return TvkY16ImageTransformEx(d, s, n, f, 1, 10, 0, 0);
+    };
     // Little-endian 0x03FF and 0x0200 with 10 significant bits shift right by two, giving 0xFF and
     // 0x80.
-    ASSERT_EQ(TvkY16ImageTransformEx(out, ten, 2, TvkSimpleImageFormatMono8, 1, 10, 0, 0), 0);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0x80);
-    uint8_t bgr48[12] = {};
+    EXPECT_EQ(WrittenForTwo(tenBits, ten, TvkSimpleImageFormatMono8),
+              (std::vector<uint8_t>{0xFF, 0x80}));
     // A 16-bit output moves the sample to the top instead: 0x03FF << 6 = 0xFFC0, stored as C0 FF.
-    ASSERT_EQ(TvkY16ImageTransformEx(bgr48, ten, 2, TvkSimpleImageFormatBGR48, 1, 10, 0, 0), 0);
-    EXPECT_EQ(bgr48[0], 0xC0);
-    EXPECT_EQ(bgr48[1], 0xFF);
+    // All three channels carry it, and the second pixel is 0x0200 << 6 = 0x8000, stored as 00 80.
+    EXPECT_EQ(WrittenForTwo(tenBits, ten, TvkSimpleImageFormatBGR48),
+              (std::vector<uint8_t>{0xC0, 0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0x00, 0x80, 0x00, 0x80,
+                                    0x00, 0x80}));
     // These report only success or failure.
-    EXPECT_EQ(TvkY16ImageTransformEx(out, ten, 2, 1, 1, 17, 0, 0), ~0);
-    EXPECT_EQ(TvkY16ImageTransform(nullptr, ten, 2, 1), ~0);
-    EXPECT_EQ(TvkY16ImageTransformLE(out, ten, 2, 42), ~0);
+    std::vector<uint8_t> out(2 * OutputBytes(TvkSimpleImageFormatBGR24));
+    EXPECT_EQ(TvkY16ImageTransformEx(out.data(), ten.data(), 2, 1, 1, 17, 0, 0), ~0);
+    EXPECT_EQ(TvkY16ImageTransform(nullptr, ten.data(), 2, 1), ~0);
+    EXPECT_EQ(TvkY16ImageTransformLE(out.data(), ten.data(), 2, 42), ~0);
 }
 
 } // namespace
